When a block atlas build goes wrong, the tool says too little about the cause. A palette mapping that puts a face outside the atlas is not reported with its kind, face and column. A kind other than Clear that has no art leaves a transparent row without a word. Both cases should name the kind involved, so that the faulty entry can be found directly. The atlas itself must not change.

There are two ways for the atlas to go wrong without a useful explanation. `ColumnOf` asks the palette for the texture coordinate of a face, takes the floor of `uv.x * kAtlasColumns` and returns it, whatever the value is. In `BuildBlockAtlas`, the loop calls `PutRow` when `BlockArt` gives faces and otherwise does nothing. Silence is right for Clear, which has no art by design. For any other kind it hides a missing entry, and the kind would simply appear invisible in the game.

For the column I put the check inside `ColumnOf`, because that is where the kind, the axis and the computed column are all known. The returned value is probably used with bounds-checked array access, which would already stop a bad column, but with a generic library text that knows nothing about blocks. I therefore throw `std::out_of_range`, the type such access throws, so a caller that handles it should notice only the better message. Clamping the column would be worse, since it would draw the art in the wrong tile and hide the palette mistake.

Suppose the palette gave column 8 for the top of GrassBlock, which is kind 1. Then `uv.x` is 1.0625, the product with the 8 atlas columns is 8.5, and `ColumnOf` returns 8 today without comment. With the check it throws "BlockAtlas: the palette maps the +y face of GrassBlock (kind 1) to column 8, but the atlas has columns 0 to 7". Column 7 gives 7.5 before the floor and is still returned as 7. A negative column is rejected in the same way as one that is too large.

Missing art gets a warning on `std::cerr` rather than an exception. The present loop finishes the image in that case, and an atlas with one empty row is still useful while somebody is adding a kind. If `BlockArt` returned nothing for GrassBlock, the loop would print nothing today. Afterwards it prints "BlockAtlas: no art for GrassBlock (kind 1), its atlas row stays transparent" and carries on. Clear is excluded by name, so a normal build stays quiet as long as the other kinds have art, which is what the contract of `BlockArt` promises. The kind names come from `Palette::GetAllColorCodeNames`, which is in value order, so no second list of names has to be kept here. The loop only passes values below `kColorCodeCount`, so the lookup should always find a name.

The existing tests encode the result of `BuildBlockAtlas` to PNG, and valid input takes the same path to the same pixels as before. A new test could redirect `std::cerr` during a build and expect it to stay empty, which would catch a kind added without art. The two failure messages are harder to pin down, because `BuildBlockAtlas` takes no arguments and a test cannot hand it a faulty palette or missing art.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "atlas/BlockArt.h"
 #include "model/Palette.h"
@@ -13,11 +16,29 @@
 constexpr std::array<SignedAxis, 6> kAxes = {SignedAxis::PosX, SignedAxis::PosY, SignedAxis::PosZ,
                                              SignedAxis::NegX, SignedAxis::NegY, SignedAxis::NegZ};
 
+// For messages, indexed by SignedAxis.
+constexpr std::array<const char*, 6> kAxisNames = {"+x", "+y", "+z", "-x", "-y", "-z"};
+
+// How messages refer to a defined kind: its palette name and its value, which is also its atlas row.
+std::string KindLabel(ColorCode code) {
+    const int value = static_cast<int>(code);
+    return Palette::GetAllColorCodeNames().at(static_cast<size_t>(value)) + " (kind " +
+           std::to_string(value) + ")";
+}
+
 // The atlas column the palette shows a face of this kind in. Asking the palette (rather than keeping
-// a second table of map styles here) keeps the art where the game looks for it.
+// a second table of map styles here) keeps the art where the game looks for it. A column outside the
+// atlas is a mistake in the palette and throws std::out_of_range naming the kind and the face.
 int ColumnOf(ColorCode code, SignedAxis axis) {
     engine::Vector2 uv = Palette::Instance()->MapUVCoordinates({0.5f, 0.5f}, code, axis);
-    return static_cast<int>(std::floor(uv.x * kAtlasColumns));
+    const int column = static_cast<int>(std::floor(uv.x * kAtlasColumns));
+    if (column < 0 || column >= kAtlasColumns) {
+        throw std::out_of_range(std::string("BlockAtlas: the palette maps the ") +
+                                kAxisNames[static_cast<size_t>(axis)] + " face of " + KindLabel(code) +
+                                " to column " + std::to_string(column) +
+                                ", but the atlas has columns 0 to " + std::to_string(kAtlasColumns - 1));
+    }
+    return column;
 }
 
 const Tile& FaceArt(const BlockFaces& faces, SignedAxis axis) {
@@ -64,7 +85,13 @@
     engine::Image image(kAtlasColumns * kTileSize, kAtlasRows * kTileSize);
     for (int value = 0; value < kColorCodeCount; ++value) {
         const ColorCode code = static_cast<ColorCode>(value);
-        if (std::optional<BlockFaces> faces = BlockArt(code)) PutRow(image, code, *faces);
+        if (std::optional<BlockFaces> faces = BlockArt(code)) {
+            PutRow(image, code, *faces);
+        } else if (code != ColorCode::Clear) {
+            // Clear has no art by design; any other kind would be invisible in the game.
+            std::cerr << "BlockAtlas: no art for " << KindLabel(code)
+                      << ", its atlas row stays transparent\n";
+        }
     }
     return image;
 }
